When `result_piece` is asked for a row or a format outside the table, it returns an empty string and reports nothing. A wrong index in a calculator therefore just makes markup vanish from the result. Such a lookup should leave a warning that says which index was wrong, while the returned text stays the same.

`result_piece` has a single condition that covers four failures: `row` negative, `row` past the end, `format` negative and `format` past the end of the row. All four return `{}` silently. An empty string is probably also a legitimate entry in the table, since plain text needs no tags, so a caller cannot tell a deliberate blank from a bad index. The calculators call this function with `fraction_first_row + n` and a `result_format` value, so a wrong `n` or an unset format would only show up as a fraction with missing pieces.

I keep the empty return, because the header promises it outside the table, and add a `qCWarning` before it. An assertion would stop debug builds on a call that the header allows, so I rule it out. A logging category, `core.results.formats`, is better than a bare `qWarning`, because the messages can then be filtered by name. I split the condition in two so that each message names the index that is wrong. The row has to be checked first, because the number of formats is read from `table[row]`, which is only safe once `row` is known to be valid.

The header documents 24 rows with one text for each of three formats. Today `result_piece(24, 0)` returns an empty string and logs nothing. With the change it still returns an empty string, and the warning gives row 24, format 0 and the valid range 0 to 23. `result_piece(4, 3)` also stays empty, and its warning gives format 3, row 4 and the 3 formats which that row has. Printing the size of the row itself, instead of `result_format::count`, also helps if somebody later adds a row with a text missing, because the message then shows the short count.

If both indexes are wrong, only the row warning appears, but it carries the format number too. A valid lookup logs nothing, even when its text is empty. Each bad call logs once, so a faulty loop repeats the warning; I accept that, because the differing row numbers are useful. A test should pin down the empty return together with a warning for -1 and for the first index past the end, for both `row` and `format`. It should also check that a valid lookup returns its table entry without a warning.

@@ -1,4 +1,14 @@
 #include "result_formats.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports lookups outside the table, which otherwise only show as markup missing from a result.
+Q_LOGGING_CATEGORY(result_formats_log, "core.results.formats")
+
+} // namespace
 
 const QList<QStringList>& result_format_table() {
     // clang-format off
@@ -35,6 +45,18 @@
 
 QString result_piece(int row, int format) {
     const QList<QStringList>& table = result_format_table();
-    if (row < 0 || row >= table.size() || format < 0 || format >= table[row].size()) return {};
-    return table[row][format];
+    if (row < 0 || row >= table.size()) {
+        qCWarning(result_formats_log) << "result_piece: no row" << row << "for format" << format
+                                      << "- the rows are 0 to" << table.size() - 1;
+        return {};
+    }
+
+    // The row's own size is reported, so that a row short of a text shows up as well.
+    const QStringList& pieces = table[row];
+    if (format < 0 || format >= pieces.size()) {
+        qCWarning(result_formats_log) << "result_piece: no format" << format << "in row" << row
+                                      << "- the number of formats there is" << pieces.size();
+        return {};
+    }
+    return pieces[format];
 }
